The strict conversions to code page 1252, from UTF-8 and from QString, each keep their own count of characters beside the bytes they build, only so that a refusal can name the position. The two counts repeat each other and must be kept in step by hand. Have the position determined in one place, with every result, error text and reported position unchanged.

FromQString and AnsiString::FromUtf8 both declare a `position`, increment it at the top of the loop, and pass it to ThrowMalformed or AppendStrict. AppendStrict uses it only to hand it on to ThrowUnencodable. The number matters only when a conversion is refused, where it becomes the position in the EEncodingError and in its message. So two loops maintain a counter, and one helper carries a parameter, for a value that the successful path does not need.

The counter is also redundant. Code page 1252 has one byte per character, and AppendStrict either adds exactly one byte to `bytes` or throws. The loops do nothing else to `bytes` after reserving space, and a malformed character ends the conversion with an exception. Whenever a refusal is raised, `bytes` therefore holds one byte for each character before the offending one, and the 1-based position is its size plus one. I put that rule in a small helper, NextPosition, with a comment that says why it holds. ThrowUnencodable and ThrowMalformed then take `bytes` and derive the position from it.

I considered a small class that owns both the bytes and the counter. It would remove the repetition in the loops, but it would still store a number that the string already knows. Sending a QString through FromUtf8 would leave a single loop, but I would then have to preserve how a lone surrogate is reported, and its message differs from the one for bad UTF-8. Deriving the position keeps both loops as they are, apart from the bookkeeping.

Take FromUtf8 with "é" followed by the stray byte 0xFF. Today `position` is 2 when Decode fails, and the message is "Text is not UTF-8 at character 2". With the new lines, "é" has left one byte in `bytes`, although it took two bytes of input, so the size plus one is again 2 and the message is the same. For a QString holding "a" and then "Ω", the counter gives 2 and the message reads "Character 2 (U+03A9) has no code page 1252 byte". The derived position is also 2, because AppendStrict throws before it appends anything. A surrogate pair still counts as one character, since the position depends on the characters already converted and not on the index `i` into the UTF-16 text.

Callers such as the edit and combo box code pass widget text to FromQString, and they get the same bytes or the same exception as before. The signatures that change belong to the file's internal helpers, so no caller has to follow. A test should pin the position and the message for an unencodable character and for malformed text, in both conversions. Each UTF-8 case should have a multi-byte character such as "é" or "€" in front, so that counting input units by mistake would show. A refusal at the very first character, where `bytes` is empty and the position must be 1, is worth a case too.

@@ -33,21 +33,29 @@
   return -1;
 }
 
-// The refusal that names the first character that does not fit.
-[[noreturn]] void ThrowUnencodable(char32_t code_point, int position) {
+// The 1-based position of the character at hand in a strict conversion that
+// has given `bytes` so far: every character before it left exactly one byte.
+int NextPosition(const std::string& bytes) { return static_cast<int>(bytes.size()) + 1; }
+
+// The refusal that names the first character that does not fit; `bytes` are
+// those of the characters before it.
+[[noreturn]] void ThrowUnencodable(char32_t code_point, const std::string& bytes) {
+  const int position = NextPosition(bytes);
   throw EEncodingError(
       "Character " + IntToStr(position) + " (U+" + IntToHex(code_point, 4) + ") has no code page 1252 byte", position,
       utf8::Encode(code_point));
 }
 
-// Text that is not well-formed Unicode (invalid UTF-8, a lone surrogate).
-[[noreturn]] void ThrowMalformed(const char* what, int position) {
+// Text that is not well-formed Unicode (invalid UTF-8, a lone surrogate)
+// after the characters that gave `bytes`.
+[[noreturn]] void ThrowMalformed(const char* what, const std::string& bytes) {
+  const int position = NextPosition(bytes);
   throw EEncodingError(AnsiString(what) + " at character " + IntToStr(position), position, utf8::Encode(0xFFFD));
 }
 
-void AppendStrict(std::string& bytes, char32_t code_point, int position) {
+void AppendStrict(std::string& bytes, char32_t code_point) {
   const int byte = UnicodeToCp1252(code_point);
-  if (byte < 0) ThrowUnencodable(code_point, position);
+  if (byte < 0) ThrowUnencodable(code_point, bytes);
   bytes += static_cast<char>(byte);
 }
 
@@ -63,18 +71,16 @@
 AnsiString FromQString(const QString& text) {
   std::string bytes;
   bytes.reserve(text.size());
-  int position = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    ++position;
     const QChar unit = text.at(i);
     char32_t code_point = unit.unicode();
     if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       code_point = QChar::surrogateToUcs4(unit, text.at(i + 1));
       ++i;
     } else if (unit.isSurrogate()) {
-      ThrowMalformed("Text holds a lone surrogate", position);
+      ThrowMalformed("Text holds a lone surrogate", bytes);
     }
-    AppendStrict(bytes, code_point, position);
+    AppendStrict(bytes, code_point);
   }
   return AnsiString(std::move(bytes));
 }
@@ -84,12 +90,10 @@
 AnsiString AnsiString::FromUtf8(const std::string& text) {
   std::string bytes;
   bytes.reserve(text.size());
-  int position = 0;
   for (std::size_t i = 0; i < text.size();) {
-    ++position;
     char32_t code_point;
-    if (!utf8::Decode(text, i, code_point)) vcl::ThrowMalformed("Text is not UTF-8", position);
-    vcl::AppendStrict(bytes, code_point, position);
+    if (!utf8::Decode(text, i, code_point)) vcl::ThrowMalformed("Text is not UTF-8", bytes);
+    vcl::AppendStrict(bytes, code_point);
   }
   return AnsiString(std::move(bytes));
 }
